When a real client quits before or while it shows video, ShowsDecodedVideoUntilTheGlassesDropOffTheNetwork can lose the client's last output or wait out the full deadline and blame the picture. An early exit should end either wait promptly, and the failure should include what the client printed.

The test waits twice on a live client, and neither wait handles an early exit well. The wait for the window calls collect(), then looks for the window, then asks isRunning(). A client that prints its error and exits after collect() but before isRunning() ends the wait with those lines still unread, so ASSERT_TRUE(window) prints an output_ without the reason. The window lookup goes through xdotool, which makes that gap wider. The wait for the test pattern does not ask about the client at all and does not read its output.

Suppose the client writes one error line and exits during the window lookup. Today window is empty, isRunning() is false, and output_ lacks that line. If I ask isRunning() first, that poll still sees a running client. The next poll finds it gone, reads the line and then stops. Now suppose the client crashes once its window is up, before any grab succeeds. Today grabWindow returns 0 on each poll until the 20-second default deadline, and the message says the window shows 0 colours. With the exit taken into account, the wait stops at the first poll that finds the client gone, and the same message is followed by the client's output.

I put this into one fixture helper, waitWhileRunning, because both waits need the same order: check whether the client runs, read its output, then evaluate the condition. Calling collect() once more after the first wait would recover the missing lines there, but the second wait would still run to its deadline. The helper returns whether the condition held, not whether the wait ended. Otherwise an exited client would count as success in the EXPECT_TRUE on the colours.

If the condition holds in the same poll that finds the client gone, it still counts as held, as the window wait treats it today. The threshold of more than 16 colours and the deadline stay the same. Reading output during the second wait should not disturb the later disconnect check, since the chunks are appended to the same output_. The existing cases cover the normal path. To check the failure path, one could point the rig at a client that exits at once and look for its last line in the failure text.

@@ -51,6 +51,18 @@
     void collect() {
         client_->readAvailable([&](std::string_view chunk) { output_ += chunk; });
     }
+    // Whether `condition` came to hold while the client ran. A client that leaves early ends the
+    // wait at once, with its last words in output_.
+    bool waitWhileRunning(const std::function<bool()>& condition) {
+        bool held = false;
+        waitUntil([&] {
+            const bool running = client_->isRunning();  // before reading, so that nothing is written after it
+            collect();
+            held = condition();
+            return held || !running;
+        });
+        return held;
+    }
     int exitStatus() {
         EXPECT_TRUE(client_->waitForExit(Clock::now() + kGenerousDeadline, [&](auto chunk) { output_ += chunk; }));
         return client_->exit() ? client_->exit()->status : -1;
@@ -70,10 +82,7 @@
     startClient();
     std::optional<std::string> window;
     // The client maps its window at the first decoded frame.
-    waitUntil([&] {
-        collect();
-        return (window = x11::visibleWindow(display_->name(), title_)) || !client_->isRunning();
-    });
+    waitWhileRunning([&] { return (window = x11::visibleWindow(display_->name(), title_)).has_value(); });
     ASSERT_TRUE(window) << output_;
     const auto shown = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
     // The window takes the shape the glasses announce (scrcpy shrinks it to fit the screen).
@@ -81,8 +90,8 @@
     EXPECT_EQ(size.first * size_.second, size.second * size_.first) << size.first << "x" << size.second;
     const auto png = screenshotFolder() / ("real-scrcpy-" + GetParam().testName() + ".png");
     std::size_t colours = 0;
-    EXPECT_TRUE(waitUntil([&] { return (colours = x11::grabWindow(display_->name(), *window, png)) > 16; }))
-        << "the window shows " << colours << " colours, not the test pattern";
+    EXPECT_TRUE(waitWhileRunning([&] { return (colours = x11::grabWindow(display_->name(), *window, png)) > 16; }))
+        << "the window shows " << colours << " colours, not the test pattern\n" << output_;
     // The first frame may still be drawn at the hidden window's size; the review shot is the next.
     x11::grabWindow(display_->name(), *window, png);
     std::cout << "scrcpy " << GetParam().version << ": window with decoded video " << shown.count() << " ms after start, "
